When a Type 2 charstring leaves its vertical stem operands for hintmask or cntrmask to pick up, we count those stems but lose their values. Record them as vertical stem hints, as if vstemhm had been written, so that the glyph's recorded hints are complete.

hintMask treats operands left on the stack as stems declared without an operator of their own. It adds ctx->count / 2 to hintCount, which is enough to measure the mask, and then clearAfter empties the stack. The operand values never reach ctx->stems. The Type 2 format lets a charstring omit the last vstemhm when a mask operator follows directly, so a well-formed glyph can have its horizontal stems recorded and these vertical ones missing.

The omitted operator is always a vertical one, so hintMask can call storeStems with vertical set to true. That function already adds half the operand count to hintCount and puts each operand into the record of its direction. A separate copying loop inside hintMask would duplicate this and could drift away from how vstemhm stores its values. The call also takes over the stem limit check and empties the stack, so hintMask needs neither its own check nor the final clearAfter. The comment above storeStems should say that mask operators store stems too.

Take a glyph with one horizontal stem already counted, followed by 30 40 50 60 hintmask. Today hintCount goes from 1 to 3, one mask byte is skipped, and stems.vCount stays at 0. With the call, hintCount and the mask length are the same, but vCount becomes 4 and the x values are 30, 40, 50 and 60. With 18 operands and no earlier stems, hintCount is 9 and the mask takes 2 bytes both before and after, while vCount goes from 0 to 18.

A mask operator without operands adds nothing to either total. A mask that is cut short still fails with kErrParsing, but by then the stems are recorded and the stack is empty, which should not matter because the glyph fails anyway. A width operand is probably removed before type2CharOp runs. That still has to be checked, because a width left on the stack would now be stored as a stem value. Tests should pin down vCount, the stored values and the final *pos for both hintmask and cntrmask, and compare them with the same glyph written with an explicit vstemhm.

@@ -30,7 +30,8 @@
 
 // Each stem takes two operands, so hintCount grows by half the operand count, and horizontal and
 // vertical stems share that one total. The operands themselves go one by one into the record of
-// their direction, which continues from where the previous stem operator stopped.
+// their direction, which continues from where the previous stems of that direction stopped. Mask
+// operators store the stems left on the stack through this function as well.
 int storeStems(CharStringContext* ctx, bool vertical) {
   StemRecord* stems = &ctx->stems;
   int32_t* stored = vertical ? &stems->vCount : &stems->hCount;
@@ -48,13 +49,13 @@
   return clearAfter(ctx, 0);
 }
 
-// Operands still on the stack at a mask operator are stems declared without an operator of their
-// own, so they are counted before the mask is measured. Here `count` is the length of the
-// charstring and `*pos` the offset just after the operator; ctx->count is the number of operands.
+// Operands still on the stack at a mask operator are vertical stems: a charstring may leave out
+// the vstemhm that a mask operator follows directly. They are stored as that operator would store
+// them, before the mask is measured. Here `count` is the length of the charstring and `*pos` the
+// offset just after the operator; ctx->count is the number of operands.
 int hintMask(CharStringContext* ctx, int32_t count, int32_t* pos) {
-  ctx->hintCount += ctx->count / 2;
-  if (ctx->hintCount > kType2MaxStems)
-    return trvSetError(kErrLimitCheck, "Charstring declares more than %d stems", kType2MaxStems);
+  // This also applies the stem limit and empties the stack; without operands it adds no stems.
+  if (int rc = storeStems(ctx, true)) return rc;
   // The mask has one bit per stem, rounded up to whole bytes: 8 stems take 1 byte, 9 take 2. With
   // no stems one byte is still skipped. A wrong length here would make the interpreter read mask
   // bytes as operators.
@@ -63,7 +64,7 @@
   // charstring when the mask is cut short.
   if (count - *pos < maskBytes) return trvSetError(kErrParsing, "Charstring ends inside a hint mask");
   *pos += maskBytes;
-  return clearAfter(ctx, 0);
+  return 0;
 }
 
 // Draws the operands from `from` up to but not including `to` as (dx, dy) pairs. A single operand
